When an install test on the real Windows file system fails, the report often hides what matters. The trace for a refused directory is cut at 60 characters, so a long temporary path can push the offending name out. A wrong number of message boxes is reported only as a number, and an install that stops early gives no reason. Failures should say which directory case was running and what the installer told the person. Please also check that a refused directory is preceded by a Yes/No question, and that installing through a short name ends with the completion message.

These tests drive the installer through its message boxes, so the text of those boxes is the best evidence when something goes wrong. At present very little of it reaches the failure report. I want a failed check to name the directory case and to quote what the installer said, and no existing check may become weaker.

The clearest weakness is the trace in the refused-directories test, `SCOPED_TRACE(dest.substr(0, 60))`. Almost every entry in that table begins with `dir_`, which is the full path of a scratch folder under the temporary folder. The interesting part, such as `CON` or `a|b`, comes at the end. The cut probably exists to keep the entry with 300 `x` characters short, but it removes the wrong end of the string.

Suppose `dir_` is 60 characters long. Under the present lines the trace for `dir_ + "CON"` is exactly `dir_`, and so is the trace for `dir_ + "a|b"`. Both failures then carry the same text, and the reader has to count loop iterations. Under the new lines the traces begin with `device name: ` and `vertical bar: `, each followed by the whole typed path.

I considered keeping a plain string array and printing the last 60 characters instead. That would bring the leaf back, but for the 300-character entry it would show only a row of `x`, and for `x:stream\` it would leave the reader to work out why the name is bad. A short description beside each entry answers that directly. Because the description comes first, the long path behind it does no harm, and the trace is printed only on failure.

The second weakness is the counting. `ASSERT_EQ(scripted::Messages().size(), 2u)` stops the test with two numbers when an extra box appears or one is missing, and the prompts that would explain it are lost. `EXPECT_FALSE(Run(dest))` and `ASSERT_TRUE(Run(...))` have the same problem, because they report a bare boolean. If the installer refuses a folder it should accept, its own explanation is sitting in the transcript and nobody prints it.

The flow helpers already offer `Prompts()`, which returns the prompts of all message boxes in order, so I build on that. A small static function on the fixture, `Shown()`, turns the list into text with `::testing::PrintToString`. That printer quotes each string and escapes control characters, which matters here because `kBadDirectory` contains a `\r` that could garble a console line. Streaming `Shown()` into an assertion costs nothing on success, and on failure it is evaluated after `Run` has finished, so it sees the boxes of that run.

The share test can go a step further, because its complete expected transcript is known: one box with one sentence. Comparing `Prompts()` with a one-element vector checks the count and the text together. If a confirmation were wrongly asked first, the present lines would report sizes 2 and 1 and stop there. The new comparison prints both lists, so the unwanted question can be read in the report. It accepts exactly what the two separate checks accept.

I do not do the same for the refused directories, because the first of their two boxes is the confirmation, and this test has no reason to fix its wording. What can be pinned is its kind. `InstallConfirmed` answers the confirmation with Yes, and Yes is an answer only a Yes/No box can give, so I expect `ui::Buttons::YesNo` on the first record. Today that record is only counted, so any other box in its place would pass. I leave the buttons of the second box alone, since nothing I rely on here states them.

In the accepted-directories test the trace shows only the typed text. For the first entry that is a name with letters beyond ASCII, which many consoles print badly, and for `x\..\Up.\` the point of the case is not obvious. The same kind of description helps in both. The comment about the folder Windows makes stays above the `Trailing...` entry, and the descriptions there repeat its idea per case. The typed values, the expected `installDir` and the expected `created` names stay exactly as they are.

The folder check in that loop is also hard to read when it fails, because it prints only the combined condition on `attr`. The likely cause is a folder created under a slightly different name, for example with its trailing dots still in place. I therefore stream the expected name and the listing of `dir_`, so that the name actually created appears next to the one that was wanted. `List` is already used by the refusal checks, so this needs no new machinery.

The short-name test ends with the recorded command line and never looks at the final report. The accepted-directories test expects the last prompt to be `Setup Complete!!!`, and a short name takes the same route into a folder that already exists, so the same ending should hold. I add that check and give the text a name, `kComplete`, because two tests now share it. The `Run` assertion there also streams the typed short name, since Windows chooses it and it cannot be read from the source.

Nothing outside these tests has to change, and the set of directories tried stays the same. What the tests should pin down afterwards is what they pin down now, plus the kind of the confirmation box and the closing message of the short-name install. To see the new texts, it is enough to break one expected value locally, for instance the share sentence, and read the report. The one thing I would still check is that `Prompts()` reads the same transcript that `scripted::Reset()` clears, which its description implies.

@@ -14,6 +14,9 @@
 
 using testing_support::InstallConfirmed;
 using testing_support::OpenDirectoriesForm;
+using testing_support::Prompts;
+
+const char* const kComplete = "Setup Complete!!!";
 
 const char* const kBadDirectory =
     "The installation directory structure is not correct!\rIt probably contains invalid "
@@ -41,6 +44,12 @@
 
   windows::Session session_;
 
+  // For the text of a failed check: what the installer has told the person so far. Quoted and
+  // escaped, as a prompt may hold a lone CR.
+  static std::string Shown() {
+    return "message boxes shown: " + ::testing::PrintToString(Prompts());
+  }
+
   static std::string RecordedCommandLine() {
     for (int i = 0; i < 200 && GetFileAttributesW(L"cmdline.txt") == INVALID_FILE_ATTRIBUTES; ++i)
       Sleep(50);
@@ -57,26 +66,31 @@
       noDrive[0] = d;
       break;
     }
-  const std::string cases[] = {
-      dir_ + "missing\\leaf",
-      dir_ + "CON",
-      dir_ + "nul.txt\\",
-      dir_ + "COM1",
-      dir_ + "LPT1\\",
-      dir_ + "a\"b",
-      dir_ + "a<b>",
-      dir_ + "a|b",
-      dir_ + std::string(300, 'x'),
-      noDrive,
-      dir_ + "x::$INDEX_ALLOCATION",  // Windows would make the folder x
-      dir_ + "x:stream\\",
+  struct Case {
+    const char* what;  // leads the trace: the path before the bad name can be long
+    std::string dest;
   };
-  for (const std::string& dest : cases) {
-    SCOPED_TRACE(dest.substr(0, 60));
+  const Case cases[] = {
+      {"parent folder missing", dir_ + "missing\\leaf"},
+      {"device name", dir_ + "CON"},
+      {"device name with an extension", dir_ + "nul.txt\\"},
+      {"serial port", dir_ + "COM1"},
+      {"printer port", dir_ + "LPT1\\"},
+      {"quotation mark", dir_ + "a\"b"},
+      {"angle brackets", dir_ + "a<b>"},
+      {"vertical bar", dir_ + "a|b"},
+      {"name too long", dir_ + std::string(300, 'x')},
+      {"drive letter not mapped", noDrive},
+      {"folder stream", dir_ + "x::$INDEX_ALLOCATION"},  // Windows would make the folder x
+      {"named stream", dir_ + "x:stream\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.dest);
     scripted::Reset();
     const auto before = List(dir_);
-    EXPECT_FALSE(Run(dest));
-    ASSERT_EQ(scripted::Messages().size(), 2u);
+    EXPECT_FALSE(Run(c.dest)) << Shown();
+    ASSERT_EQ(scripted::Messages().size(), 2u) << Shown();
+    EXPECT_EQ(scripted::Messages()[0].buttons, ui::Buttons::YesNo) << Shown();
     EXPECT_EQ(scripted::Messages()[1].prompt, kBadDirectory);
     EXPECT_EQ(List(dir_), before);
     EXPECT_EQ(List(dir_ + "sys"), std::vector<std::string>{});
@@ -87,39 +101,42 @@
 TEST_F(Install, AShareIsRefusedBeforeAnyQuestion) {
   scripted::Reset();
   const auto before = List(dir_);
-  EXPECT_FALSE(Run("\\\\nohost\\noshare\\dir"));
-  ASSERT_EQ(scripted::Messages().size(), 1u);
-  EXPECT_EQ(scripted::Messages()[0].prompt,
-            "Setup cannot install into \\\\nohost\\noshare\\dir\\ because it is on a network "
-            "share or drive.");
+  EXPECT_FALSE(Run("\\\\nohost\\noshare\\dir")) << Shown();
+  const std::vector<std::string> onlyTheRefusal = {
+      "Setup cannot install into \\\\nohost\\noshare\\dir\\ because it is on a network "
+      "share or drive."};
+  EXPECT_EQ(Prompts(), onlyTheRefusal);
   EXPECT_EQ(List(dir_), before);
 }
 
 TEST_F(Install, AcceptedDirectoriesAreCreatedExactlyAndHandedToTheArchive) {
   struct Case {
+    const char* what;
     std::string typed, installDir, created;
   };
   const Case cases[] = {
-      {"Vellm\xc3\xa4r \xe6\x97\xa5\xe6\x9c\xac", "Vellm\xc3\xa4r\xe6\x97\xa5\xe6\x9c\xac\\",
+      {"blank dropped, letters beyond ASCII kept",
+       "Vellm\xc3\xa4r \xe6\x97\xa5\xe6\x9c\xac", "Vellm\xc3\xa4r\xe6\x97\xa5\xe6\x9c\xac\\",
        "Vellm\xc3\xa4r\xe6\x97\xa5\xe6\x9c\xac"},
-      {"Product\\", "Product\\", "Product"},
+      {"plain name", "Product\\", "Product\\", "Product"},
       // The folder Windows makes, not the text typed.
-      {"Trailing...", "Trailing\\", "Trailing"},
-      {"x\\..\\Up.\\", "Up\\", "Up"},
+      {"trailing dots dropped", "Trailing...", "Trailing\\", "Trailing"},
+      {"parent step resolved, trailing dot dropped", "x\\..\\Up.\\", "Up\\", "Up"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.typed);
     scripted::Reset();
     session_ = {};
     DeleteFileW(L"cmdline.txt");
     DeleteFileW(win32::Wide(dir_ + "sys\\a.dll").c_str());
-    ASSERT_TRUE(Run(dir_ + c.typed));
+    ASSERT_TRUE(Run(dir_ + c.typed)) << Shown();
     EXPECT_EQ(session_.state.InstallDir, dir_ + c.installDir);
     const DWORD attr = GetFileAttributesW(win32::Wide(dir_ + c.created).c_str());
-    EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder " << c.created << " among " << ::testing::PrintToString(List(dir_));
     EXPECT_EQ(Slurp(dir_ + "sys\\a.dll"), "new a.dll");
     EXPECT_EQ(RecordedCommandLine(), "zip " + dir_ + c.installDir + " -directories -overwrite");
-    EXPECT_EQ(scripted::Messages().back().prompt, "Setup Complete!!!");
+    EXPECT_EQ(scripted::Messages().back().prompt, kComplete) << Shown();
   }
 }
 
@@ -134,7 +151,8 @@
   const std::string typed = win32::Utf8(shortName);
   ASSERT_FALSE(typed.ends_with("LongerFolderName")) << "no short name: " << typed;
   scripted::Reset();
-  ASSERT_TRUE(Run(typed));
+  ASSERT_TRUE(Run(typed)) << "typed " << typed << "; " << Shown();
+  EXPECT_EQ(scripted::Messages().back().prompt, kComplete) << Shown();
   EXPECT_EQ(winnames::Folded(session_.state.InstallDir),
             winnames::Folded(dir_ + "LongerFolderName\\"));
   EXPECT_EQ(RecordedCommandLine(), "zip " + session_.state.InstallDir + " -directories -overwrite");
